The input tests look at pad controls and devices mostly one at a time, and say too little about how they combine. Please cover the d-pad used together with the stick, the left shoulder held with a light trigger pull, and the stick's direction sectors and diagonal dead-zone edge in all four quadrants. Also cover an action held by the keyboard and a pad at once: it should stay held until both let go, and a session should not take the hand-over as a second parry press. Players mix these freely, so a mistake there would reach them unnoticed. The game's behaviour must not change.

The gamepad layout promises more than a list of single buttons. The stick gives one of eight directions past the dead zone, the d-pad and the stick add up, and the left shoulder and the left trigger both mean focus. The present lines check the trigger at TRIGGER_THRESHOLD and one below it, and the d-pad as a single diagonal of up and left. They do not say what happens when two parts of the pad are in use together.

Part of the reason is the helper. stick(x, y) starts from a fresh PadState and fills in the two axes, so its result never has a button held. A case that wants the d-pad and the stick together has to build its pad by hand. The smallest remedy is an optional third parameter: the pad on which the axes are set. It defaults to an empty PadState, so a call with two arguments gives exactly what it gives today.

I prefer that to a function that merges two PadState values. A merge has to decide what to do when both sides have a stick position or a trigger value, and no case here needs that decision. Setting the axes on a pad that buttons() made reads naturally in the table, and it leaves a single obvious owner for each field.

With d standing for STICK_DEAD_ZONE, stick(d, 0) gives right alone, which is bit value 8. The same push over a pad with dpad_up held must give up and right, bit value 9. The opposite situation deserves a row too: a stick at d - 1 is still centred, so a pad that also holds dpad_left must report left and nothing else. That row fails if the dead-zone check ever returns early and drops the d-pad with it.

Focus needs a similar row. A pull of TRIGGER_THRESHOLD - 1 holds nothing by itself, but it must not cancel the shoulder button. I build that pad from buttons() and set left_trigger afterwards, just as the two existing trigger pads are set up in the same function. I also add the down and right diagonal of the d-pad beside these rows, so the table covers both halves of the cross.

For the stick I want symmetry, and more table rows are a poor way to get it. Four quadrants with six pushes each would be twenty-four rows of signs, and a wrong sign in a row is hard to spot. A small loop over the quadrants carries the two signs and the two actions that belong to them, and each push is written once as positive numbers. SCOPED_TRACE names the quadrant, so a failure still says which corner is wrong.

The pushes sit on either side of the sector edge, which is 22.5 degrees from an axis. A deflection of 30000 by 10919 is 20 degrees off the horizontal and must give the horizontal action alone, while 30000 by 13989 is 25 degrees off and must give both. Swapping the two numbers asks the same of the vertical axis. In the up-left quadrant, for example, the stick at -10919, -30000 has to give up alone, and at -13989, -30000 it has to give up and left.

The dead zone is a distance from the centre, and the diagonal is where that differs from a check per axis. The present diagonal row uses 6900 on both axes, about 9758 from the centre, which leaves a gap below 9830. With 6950 on both axes the distance is about 9828.8, so nothing is held. With 6951 it is about 9830.2, so both directions are held even though each axis alone is well under the limit. Those two values pin the edge to one unit. I leave out the extreme corner at -32768 on both axes: the sum of the squares there no longer fits a 32-bit int, and how pad_actions computes the distance still has to be checked before a test relies on it.

Between devices, the rule is that either source holding an action holds it. Different actions from different sources show that the sets are joined, but not what happens when the sources overlap. With the parry key and the pad's east button both down, the result is parry. Releasing the key must leave parry held, and only releasing the button as well may empty the set. For that last step I keep an idle PadState in the list, because a pad that is plugged in with nothing held is a different situation from a pad that has gone.

The session derives its presses from the merged set, and that is where an overlap matters to play. If the player holds the key, adds the pad button and then lets go of the key, the held set is parry throughout. Only the first of those updates may report a press. A session that looked at each device separately would report a second press and could open another parry window. After a real release, the pad button alone must count as a press again.

I test this with a BareGame fed by LiveInput, not with a scripted list of held sets, because the point is the route from the two devices to the frame. The core session's bindings are the story session's to set, so the test passes test_controls() through set_controls before the first update. Each step then states the keys, the pads and the expected ActionFrame. I compare held and pressed as bits, which keeps a failure readable, and check that just_pressed.parry agrees with pressed.

Everything here concerns the tests alone. The expectations follow from the documented layout, the LiveInput rule and the definition of pressed, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between the code and its own description, and the expectation should not simply be adjusted to fit. No new header is needed either, since the types involved are already in use by these tests.

@@ -61,8 +61,8 @@
 };
 
 // Raw axis values: positive x is right and positive y is down, so up needs a negative y.
-PadState stick(int x, int y) {
-  PadState p;
+// The axes are set on `p`, so a case can hold buttons together with the stick.
+PadState stick(int x, int y, PadState p = {}) {
   p.left_x = x;
   p.left_y = y;
   return p;
@@ -81,6 +81,8 @@
   trigger.left_trigger = TRIGGER_THRESHOLD;
   PadState light_trigger;
   light_trigger.left_trigger = TRIGGER_THRESHOLD - 1;
+  PadState shoulder_and_light_trigger = buttons({PadButton::left_shoulder});
+  shoulder_and_light_trigger.left_trigger = TRIGGER_THRESHOLD - 1;
   // The dead zone is measured on the stick's distance from the centre, not per axis, and its edge
   // already counts as a push: d - 1 holds nothing, d holds right.
   const int d = STICK_DEAD_ZONE;
@@ -99,6 +101,14 @@
        set_of({Action::up, Action::left})},
       {"trigger at the threshold", trigger, set_of({Action::focus})},
       {"trigger just below", light_trigger, {}},
+      {"left shoulder with the trigger just below", shoulder_and_light_trigger,
+       set_of({Action::focus})},
+      {"d-pad other diagonal", buttons({PadButton::dpad_down, PadButton::dpad_right}),
+       set_of({Action::down, Action::right})},
+      {"d-pad up with the stick right", stick(d, 0, buttons({PadButton::dpad_up})),
+       set_of({Action::up, Action::right})},
+      {"d-pad left with the stick inside the dead zone",
+       stick(0, d - 1, buttons({PadButton::dpad_left})), set_of({Action::left})},
       {"stick inside the dead zone", stick(d - 1, 0), {}},
       {"stick inside the dead zone diagonally", stick(6900, -6900), {}},  // 9758 < 9830
       {"stick at the dead zone", stick(d, 0), set_of({Action::right})},
@@ -109,6 +119,33 @@
       {"stick 25 degrees off right", stick(30000, 13989), set_of({Action::right, Action::down})},
   };
   for (const PadCase& c : cases) EXPECT_EQ(pad_actions(c.pad).bits(), c.want.bits()) << c.name;
+}
+
+// Each push is written once, as positive numbers, and mirrored into all four quadrants: 20 and 25
+// degrees off either axis lie on the two sides of a sector's edge at 22.5.
+TEST(GamepadLayout, TheStickSectorsAreTheSameInAllFourQuadrants) {
+  struct Quadrant {
+    int x_sign, y_sign;
+    Action horizontal, vertical;
+  };
+  const Quadrant quadrants[] = {{1, 1, Action::right, Action::down},
+                                {-1, 1, Action::left, Action::down},
+                                {-1, -1, Action::left, Action::up},
+                                {1, -1, Action::right, Action::up}};
+  for (const Quadrant& q : quadrants) {
+    SCOPED_TRACE(std::string(action_name(q.vertical)) + "-" + action_name(q.horizontal));
+    const auto held = [&q](int x, int y) {
+      return pad_actions(stick(q.x_sign * x, q.y_sign * y));
+    };
+    const ActionSet both = set_of({q.horizontal, q.vertical});
+    EXPECT_EQ(held(30000, 10919), set_of({q.horizontal}));
+    EXPECT_EQ(held(30000, 13989), both);
+    EXPECT_EQ(held(13989, 30000), both);
+    EXPECT_EQ(held(10919, 30000), set_of({q.vertical}));
+    // The dead zone's edge on the diagonal: 9828.8 and 9830.2 from the centre.
+    EXPECT_TRUE(held(6950, 6950).empty());
+    EXPECT_EQ(held(6951, 6951), both);
+  }
 }
 
 class ScriptedPads final : public PadSource {
@@ -138,6 +175,20 @@
   EXPECT_TRUE(input.held_actions(controls).empty());
 }
 
+TEST(LiveInput, AnActionHeldByBothDevicesStaysHeldUntilBothLetGo) {
+  ScriptedKeyboard keyboard;
+  ScriptedPads pads;
+  LiveInput input(keyboard, &pads);
+  const Controls controls = testing::test_controls();
+  keyboard.keys = KeySnapshot{testing::test_keys::PARRY};
+  pads.pads = {buttons({PadButton::east})};
+  EXPECT_EQ(input.held_actions(controls), set_of({Action::parry}));
+  keyboard.keys = KeySnapshot{};
+  EXPECT_EQ(input.held_actions(controls), set_of({Action::parry}));
+  pads.pads = {PadState{}};  // still plugged in, with nothing held
+  EXPECT_TRUE(input.held_actions(controls).empty());
+}
+
 // A source that hands out a fixed list of held sets and counts how often it is asked.
 class ListInput final : public InputSource {
  public:
@@ -202,5 +253,38 @@
   EXPECT_FALSE(game.player_projectiles.empty());
 }
 
+// Presses come from the merged set: passing a held parry from the key to the pad is no new press.
+TEST(SessionInput, HandingAHeldParryFromTheKeyboardToAPadIsNotASecondPress) {
+  struct Step {
+    const char* name;
+    KeySnapshot keys;
+    std::vector<PadState> pads;
+    ActionFrame want;
+  };
+  const KeySnapshot key{testing::test_keys::PARRY};
+  const std::vector<PadState> east = {buttons({PadButton::east})};
+  const ActionSet parry = set_of({Action::parry});
+  const Step steps[] = {
+      {"key down", key, {}, {parry, parry}},
+      {"pad joins the key", key, east, {parry, {}}},
+      {"key released, pad held", {}, east, {parry, {}}},
+      {"both released", {}, {}, {{}, {}}},
+      {"pad down", {}, east, {parry, parry}},
+  };
+  Headless h;
+  ScriptedPads pads;
+  LiveInput source(h.keyboard, &pads);
+  BareGame game(h, source);
+  game.set_controls(testing::test_controls());
+  for (const Step& step : steps) {
+    h.keyboard.keys = step.keys;
+    pads.pads = step.pads;
+    game.update();
+    EXPECT_EQ(game.input.held.bits(), step.want.held.bits()) << step.name;
+    EXPECT_EQ(game.input.pressed.bits(), step.want.pressed.bits()) << step.name;
+    EXPECT_EQ(game.just_pressed.parry, step.want.pressed.has(Action::parry)) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
